The fixture game case loads the generated folder only through the loaders that open files by path. Several of those loaders have a counterpart that takes a file's bytes already in memory, and this file never tries one on the fixture game. Add a case that reads Game.dat, the system database, the common events, the tile sets and the map into memory and loads them from there, without the loaders being able to fall back on the generated folder. It should expect the same key values as the existing case, whose checks all stay.

The case TheFolderLoadsThroughTheGamesLoaders sets five options, writes a game with WriteFixtureGame, points DataFolder and DataFolderPath at the result and then calls loaders such as LoadGameDat with a path. Each load therefore begins with the file layer opening something on disk. That is a good end-to-end check of the fixture, but it exercises only one of the two entrances that the data classes offer.

The other entrance is the group of functions that take bytes: LoadGameDatBytes, LoadDatabaseBytes, LoadCommonEventsBytes, LoadTileSetBytes and LoadMapDataBytes. Their headers promise the same result as the path versions, over files already in memory. The fixture game is a complete, consistent set of such files, so it is a natural input for checking that promise, and today this file does not use it that way.

The simplest approach would be to add the byte loads to the existing case, straight after the path loads. I decide against it because DataFolder points at the generated folder there. If LoadMapDataBytes ignored its bytes and opened the file by name, it would find the very same map and the check would pass. Globals such as CharsetIndex would also already be set by the earlier LoadGameDat, so a byte loader that forgot to set them could go unnoticed. A separate case starts with a fresh fixture and can control where the global paths point.

So the new case, TheFilesLoadFromMemory, writes the game and then points both global paths at PathOf("absent") plus a slash, a folder that nothing in the case creates. The bytes come from ReadBytesOf, which the test support header already provides, through a small lambda that prefixes game.folder and game.dataFolder. The lambda does not use DataFolder, so redirecting the global does not affect what it reads. The loaders get correct bytes and a useless folder, which means a load can succeed only from what it is handed.

Two steps are then common to both cases, and I move them into the fixture. WriteGame holds the options and calls WriteFixtureGame. It returns the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the case itself. UseDataFolder sets DataFolder and DataFolderPath to the same string, as the two assignments do now. The existing case calls both and keeps its checks. Sharing the options also keeps the expected numbers of the two cases tied to a single place.

Take the data version as an example. The option is 321, and at present that number reaches a BasicInfo only through LoadGameDat(DataFolder + "BasicData/Game.dat", true). In the new case LoadGameDatBytes receives the contents of the same file, must return 1, and must give DataVersion() 321 and GameNumber() 41200. The game number is worth repeating because it lies above 32767: it is stored in a signed 16-bit slot and comes back as 41200 only through the unsigned conversion.

The map shows what the absent folder contributes. Suppose LoadMapDataBytes reopened game.mapFile by name. With the paths set as the existing case sets them, it would find the file, return true and deliver the event named Guard. With the paths at the absent folder it would look for a file that does not exist, and a missing map gives false after a message box, so the ASSERT_TRUE would fail. With a correct loader the result is two events, the first named Guard, whichever folder the globals name.

Order matters in the new case as well. Game.dat goes first because its charset selects the code page of every later string, and because the common-event loader compares the game number of the last Game.dat read. The system database needs its kind set before loading, and LoadDatabaseBytes takes the .dat and the .project as two separate buffers. I check its first cell against game.mapFile and the 50 entries of type 14, which covers one string and one option-driven count.

I keep the case to one database. The user and variable databases would go through the same LoadDatabaseBytes, so loading them too would mostly repeat the system database's check. For the tile sets I check only the return value of 1. A new TileSetList already starts with one default record, so a size of one would prove nothing about the bytes. The case ends by requiring boxes_ to be empty, since several loaders report damage through a message box.

Nothing further is needed for cleanup. The fixture already restores DataFolder and DataFolderPath in TearDown, and the base fixture puts back the charset and the message language that loading Game.dat changes. The opening comment does need a correction: it says the case points the global paths at the generated folder, whereas one case will now do that and the other will point them at an absent one. It should also mention the load from memory, so that the purpose of the second case is clear from the top.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixture game folder with WriteFixtureGame and loads it through the game's own loaders.
  * It checks that options such as data version, game number, language and variable count come back
- * out of Game.dat, the three databases, the common events, the tile sets and the map. The fixture
- * saves DataFolder and DataFolderPath in SetUp and restores them in TearDown, because the case
- * points these global paths at the generated folder.
+ * out of Game.dat, the three databases, the common events, the tile sets and the map. A second case
+ * hands the main files to the loaders as bytes in memory. The fixture saves DataFolder and
+ * DataFolderPath in SetUp and restores them in TearDown, because one case points these global paths
+ * at the generated folder and the other at an absent one.
  */
 #include "tests/fixtures/FixtureGame.h"
 
@@ -34,27 +35,36 @@
     DataFileTestBase::TearDown();
   }
 
+  // Writes the game that the cases load; their expected values follow from these options.
+  bool WriteGame(FixtureGame* game) {
+    FixtureGameOptions options;
+    options.dataVersion = 321;
+    options.gameNumber = 41200;
+    options.testPlay = true;
+    options.language = 1;
+    options.normalVariables = 50;
+    return WriteFixtureGame(PathOf("game"), options, game);
+  }
+  // Points both global paths of the loaders at folder, which ends in a slash.
+  void UseDataFolder(const std::string& folder) {
+    DataFolder = folder;
+    DataFolderPath = folder;
+  }
+
  private:
   std::string savedDataFolder_;
   std::string savedDataFolderPath_;
 };
 
 TEST_F(FixtureGameTest, TheFolderLoadsThroughTheGamesLoaders) {
-  FixtureGameOptions options;
-  options.dataVersion = 321;
-  options.gameNumber = 41200;
-  options.testPlay = true;
-  options.language = 1;
-  options.normalVariables = 50;
   FixtureGame game;
   // Every later load reads from this folder, so a failed write ends the case here.
-  ASSERT_TRUE(WriteFixtureGame(PathOf("game"), options, &game));
+  ASSERT_TRUE(WriteGame(&game));
   EXPECT_EQ(game.folder, PathOf("game") + "/");
   EXPECT_EQ(game.commandLine, "Test_Of_Main");
   // folder ends in a slash, so plain concatenation builds the data path, and the loaders below are
   // given paths relative to it.
-  DataFolder = game.folder + game.dataFolder;
-  DataFolderPath = DataFolder;
+  UseDataFolder(game.folder + game.dataFolder);
 
   BasicInfo info;
   ASSERT_EQ(info.LoadGameDat(DataFolder + "BasicData/Game.dat", true), 1);
@@ -103,4 +113,43 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FixtureGameTest, TheFilesLoadFromMemory) {
+  FixtureGame game;
+  ASSERT_TRUE(WriteGame(&game));
+  const auto bytesOf = [&game](const std::string& name) {
+    return ReadBytesOf(game.folder + game.dataFolder + name);
+  };
+  // Nothing is written under this folder, so the loaders can succeed only from the bytes.
+  UseDataFolder(PathOf("absent") + "/");
+
+  // Game.dat comes first, because its charset selects the code page of every later string.
+  BasicInfo info;
+  ASSERT_EQ(info.LoadGameDatBytes(bytesOf("BasicData/Game.dat"), true), 1);
+  EXPECT_EQ(info.DataVersion(), 321);
+  EXPECT_EQ(info.GameNumber(), 41200);
+
+  Database system;
+  system.kind = kSystemDBKind;
+  const std::string base = "BasicData/SysDataBase";
+  ASSERT_EQ(system.LoadDatabaseBytes(base, bytesOf(base + ".dat"), bytesOf(base + ".project")), 1);
+  EXPECT_EQ(system.ReadDBString(0, 0, 0), game.mapFile);
+  EXPECT_EQ(system.GetDBDataCount(14), 50);
+
+  CommonEventList commons;
+  const std::string commonFile = "BasicData/CommonEvent.dat";
+  ASSERT_EQ(commons.LoadCommonEventsBytes(bytesOf(commonFile), commonFile), 1);
+  ASSERT_EQ(commons.size(), 2u);
+  EXPECT_EQ(commons[1].name, "Common1");
+
+  TileSetList tilesets;
+  const std::string tileSetFile = "BasicData/TileSetData.dat";
+  EXPECT_EQ(tilesets.LoadTileSetBytes(bytesOf(tileSetFile), tileSetFile), 1);
+
+  MapData map;
+  ASSERT_TRUE(map.LoadMapDataBytes(bytesOf(game.mapFile), game.mapFile));
+  ASSERT_EQ(map.events.size(), 2u);
+  EXPECT_EQ(map.events[0].name, "Guard");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
